The nominal utility tests say little about postings whose data is incomplete. The amount cases refuse a missing rate only for a blank year, the group and sequence test has no row whose code lacks a master, and the currency display is checked only for a currency that has a rate row. Please cover a blank currency type, period and date, an account without a currency, a new code whose line needs a rate, a code without a master row between two rows of type G, and the display of a currency without a rate. A mistake there would put wrong figures into the ledger unnoticed.

The cases in AmountsInTheAccountCurrency each state the line currency, the account currency and the year, while the currency type, the period and the date are fixed in the call as "01", "05" and "01/05/25". The only refusal in the table is therefore the blank year. From the header of nl_amount_for_currency I know that any blank rate argument gives -2 when a rate is needed, so three of the four arguments have no case in this table.

The effect is easy to see with a EUR line of 12.5, a base amount of 10.0 and a USD account. With a blank year the present table expects -2 and an amount still at 0. With year "25" and a blank period the table has no entry at all, so a routine that forgot to test the period would pass. With the new entries, that input must also give -2 and leave the amount at 0, and the same holds for a blank type and for a blank date.

The way to get there is to turn the three fixed values into fields of the case struct. Separate calls after the loop would also work, but they would repeat the 12.5 and 10.0 and the check on the amount. The three existing cases keep their inputs and their expected values and only spell out the arguments that were fixed before. Each new case blanks exactly one argument, so a failure points to one missing test in the routine.

The failure message needs attention as well. Today it prints only the account currency, which is enough while the three cases have different ones. Once four cases share "USD", that message no longer tells them apart. I replace it with a SCOPED_TRACE that names the account currency and the four rate values, and both checks in the loop then need no message of their own.

The tail of the same test goes through nl_amount_in_account_currency, where the currency comes from the code's master row. The call with account 1000 returns the line amount 1. I add code 1000-200, whose row has no currency, with the same line amount 1 and base amount 2: the answer must be 2. I check only the result and the amount there, because how an unset currency comes back in the buffer is not something this test should fix.

The other new call there uses 1000-200-30, which has no master row at first. It is created from its cost centre and takes that cost centre's currency, EUR. A USD line then needs a rate, and with a blank date the answer is -2. The account currency must nevertheless read "EUR", since it is found before the rate matters. I considered a EUR line on account 1000 instead, but that account is in GBP, which is also the base currency, and I prefer an example in which neither side is the base currency.

In the group and sequence test, the master handle is closed right after the one call that reads a posting type. That call gives "0000000008G000000010". The header says that a missing master counts as a blank type, and that the caller's group numbers are shared by the rows of one posting. Nothing after that call checks either statement for a G row. I keep the handle open for two more calls: ABC-9999, which has no master row, must give "00000000420000000103", and ABC-1234 again must give "0000000008G000000011".

That order is deliberate. Going from a G code to a code without a master shows that the type G of the last row read is not carried over, and going back shows that the type is read afresh and that group 8 is reused while only the sequence advances. The comment about three calls would become false, so I rewrite it for five, and next to the check that NLGROUPNO stands at 42 I add one that NLGGROUPNO stands at 8. A second draw on either counter would then show.

For the currency display, the present check ends with USD, which has a rate row and so the operator "/". I know from the header that without a rate row the routine answers 0 and uses the base currency's decimals. EUR has no rate row either, but its row has 2 decimals like the expected picture "N20.2", so it could not show whose decimals were used. I add a JPY row with 0 decimals: taking its own decimals would give "N20.0", whereas the right answer is "N20.2" with "%20.2f". The fixture change is limited to that one currency row, and the rate row from GBP still leads to USD.

Conversion at a rate that is actually found stays out of this work, because it would need rate rows and belongs in a test of its own. The expectations rest on what the headers promise, and the one thing I still have to check is that the code without a master row raises no message that waits for a key, which is probably so because the header treats it as an ordinary blank type.

@@ -206,22 +206,31 @@
     const char* line_currency;
     const char* account_currency;
     const char* year;
+    const char* currency_type;
+    const char* period;
+    const char* date;
     int result;
     double amount;
   } cases[] = {
-      {"EUR", "EUR", "", 0, 12.5},  // the account's own currency: no rate needed
-      {"EUR", "", "", 0, 10.0},     // no account currency: the base amount
-      {"EUR", "USD", "", -2, 0.0},  // a rate is needed but its year is blank
+      {"EUR", "EUR", "", "01", "05", "01/05/25", 0, 12.5},  // the account's own currency: no rate needed
+      {"EUR", "", "", "01", "05", "01/05/25", 0, 10.0},     // no account currency: the base amount
+      // A rate is needed, but one of the four values it is looked up by is blank.
+      {"EUR", "USD", "", "01", "05", "01/05/25", -2, 0.0},
+      {"EUR", "USD", "25", "", "05", "01/05/25", -2, 0.0},
+      {"EUR", "USD", "25", "01", "", "01/05/25", -2, 0.0},
+      {"EUR", "USD", "25", "01", "05", "", -2, 0.0},
   };
   for (const auto& c : cases) {
+    // Four cases share an account currency, so the trace names the rate values too.
+    SCOPED_TRACE(std::string("account '") + c.account_currency + "', year '" + c.year + "', type '" +
+                 c.currency_type + "', period '" + c.period + "', date '" + c.date + "'");
     double amount = 0;
     // The line amount 12.5 and the base amount 10.0 differ, so the result tells which of them was
     // taken.
-    EXPECT_EQ(nl_amount_for_currency(&amount, 12.5, 10.0, c.line_currency, c.account_currency, c.year, "01", "05",
-                                     "01/05/25"),
-              c.result)
-        << c.account_currency;
-    EXPECT_DOUBLE_EQ(amount, c.amount) << c.account_currency;
+    EXPECT_EQ(nl_amount_for_currency(&amount, 12.5, 10.0, c.line_currency, c.account_currency, c.year,
+                                     c.currency_type, c.period, c.date),
+              c.result);
+    EXPECT_DOUBLE_EQ(amount, c.amount);
   }
   double amount = 0;
   char account_currency[4] = "";
@@ -235,6 +244,15 @@
   EXPECT_EQ(nl_amount_in_account_currency(&amount, 1, 2, "GBP", "1000", "", "", "", "", account_currency), 0);
   EXPECT_STREQ(account_currency, "GBP");
   EXPECT_DOUBLE_EQ(amount, 1);
+  // The row of 1000-200 has no currency, so the same line gives the base amount 2.
+  EXPECT_EQ(nl_amount_in_account_currency(&amount, 1, 2, "GBP", "1000-200", "", "", "", "", account_currency), 0);
+  EXPECT_DOUBLE_EQ(amount, 2);
+  // 1000-200-30 is created here in its cost centre's currency EUR. A USD line then needs a rate,
+  // which the blank date refuses, but the account's currency is still given.
+  EXPECT_EQ(nl_amount_in_account_currency(&amount, 1, 2, "USD", "1000-200-30", "25", "01", "05", "",
+                                          account_currency),
+            -2);
+  EXPECT_STREQ(account_currency, "EUR");
 }
 
 // Group RENT: a code of full access, then one the user may only enquire on.
@@ -321,12 +339,22 @@
   const int master = dbi_open("nl/nlmast.m", 0, 0, 0);
   ASSERT_GE(master, 0);
   ASSERT_TRUE(nl_assign_group_sequence(master, group, group_g, row, ""));
-  dbi_close(master, 0);
   // Type G draws on its own counters: group 7 becomes 8, and G000000009 becomes G000000010 with
   // its letter kept.
   EXPECT_EQ(std::string(row + 371, 20), "0000000008G000000010");
-  // Raised once for three calls: the second reused the group and the third took the other counter.
+  // ABC-9999 has no master row, so its posting type is blank and not the G read before: the row
+  // takes group 42 again and the plain sequence moves on from 102 to 103.
+  std::memcpy(row + 2, "ABC-9999        ", 16);
+  ASSERT_TRUE(nl_assign_group_sequence(master, group, group_g, row, ""));
+  EXPECT_EQ(std::string(row + 371, 20), "00000000420000000103");
+  // Back on the G code, its group 8 is shared too and only the sequence advances.
+  std::memcpy(row + 2, "ABC-1234        ", 16);
+  ASSERT_TRUE(nl_assign_group_sequence(master, group, group_g, row, ""));
+  EXPECT_EQ(std::string(row + 371, 20), "0000000008G000000011");
+  dbi_close(master, 0);
+  // Each group counter is raised once in the five calls: later rows reuse the group of their type.
   EXPECT_STREQ(SysKeyValue("NLGROUPNO", "10"), "0000000042");
+  EXPECT_STREQ(SysKeyValue("NLGGROUPNO", "10"), "0000000008");
 }
 
 // GBP is the nominal base currency; a rate row leads from it to USD only.
@@ -343,6 +371,9 @@
 row
 to_currency "EUR"
 decimals 2
+row
+to_currency "JPY"
+decimals 0
 row
 from_currency "GBP"
 year "25"
@@ -377,6 +408,13 @@
   EXPECT_STREQ(display.picture, "N20.2");
   EXPECT_STREQ(display.print_format, "%20.2f");
   EXPECT_STREQ(display.operator_text, "/");
+  // No rate row leads from GBP to JPY, so the display takes the two decimals of GBP and not the 0
+  // of JPY's own row.
+  char jpy[4] = "JPY";
+  nl_currency_display without_rate{};
+  EXPECT_EQ(nl_currency_descriptor(handle, jpy, "01", 12.5, &without_rate), 0);
+  EXPECT_STREQ(without_rate.picture, "N20.2");
+  EXPECT_STREQ(without_rate.print_format, "%20.2f");
 }
 
 }  // namespace
